The helpers that the accept loop and the menu and list handlers use on an open screen have no direct checks in the screen model tests. They turn an element into its number, find its repeat group, move between instances, and look up variables and pictures. A mistake there would surface only as a wrong field or row in those handlers, far from its cause. Please cover them, including repeated elements inside a placed window, repeated entry fields, a covered screen, and screens opened with different descriptor areas. The existing checks must stay as they are.

The tests here drive the screen model mostly through its visible results: the cells, the colours, and `fieldRow` and `fieldCol`. The header also declares a second set of functions that take an open screen and an element number or a descriptor id, namely `groupOf`, `currentInstance`, `setCurrentInstance`, `instanceArea`, `fieldWidth`, `useVariable`, `hasPicture`, `variableFor` and `pictureFor`. Together with `elementNumber`, these serve the accept loop and the menu and list handlers. At the places I am looking at, none of them is called.

The checks on the star element show the gap well. They set the index to 5 and expect `fieldCol(star)` to be 25, which proves that the current instance is found from the index variable. A list handler needs something slightly different, because it has to know where instance 4 stands while the index still points elsewhere. If `instanceArea` counted across before down, the cells and `fieldCol` could still be right, and only a moving list bar would go wrong.

I want these checks in this file and not only in tests of the handlers. A handler test that fails reports a wrong key result or a wrong highlighted row, and somebody then has to work back to the arithmetic. The element tables with known positions are already here, so most of the setup exists and the expected values can be worked out by hand.

Positions will be compared many times, so I add one fixture helper, `expectInstanceAt`, which takes an element number, an instance, a row and a column. It compares only the row and the column. The header promises the absolute position of an instance, but it does not say what height and width the returned `ScreenArea` has for each element kind, so I do not assert them. The helper adds the element and the instance to the failure message, because the line number inside the helper would not tell which call failed.

For the star group I ask for instances 1, 3, 4 and 6, which are the ends of both columns. They should stand at rows 2 and 6 in column 5, and at rows 2 and 6 in column 25. The index variable is still 0 at that point, so the answers also show that `instanceArea` uses the instance it is given and not the index. I also expect `groupOf` to return the group in the table itself, which is a pointer comparison against `elementAt`.

A full screen starts at row 1 and column 1, so it cannot reveal a forgotten window offset. I therefore add a window of 3 rows and 20 columns placed through row and column references 5 and 70, which opens at row 5 and column 51. The star stands at row 2 and column 3 of that window, in a group of two down and two across with steps of 1 and 10. Instance 3 is the first row of the second column, so its row is 5 + 2 - 1 = 6 and its column is 51 + 3 - 1 + 10 = 63.

With the present checks, nothing asks `instanceArea` for that instance. With the new ones, the expected position must be 6 and 63, and the cell there must hold the star in 0x1E. Checking the cell as well matters, because it ties the helper to what drawing really does. The same loop calls `setCurrentInstance` and then reads both the bound variable and `currentInstance`, so the write and the read are both pinned down. An element without a group ends the test: it must report instance 1 although the index has reached 4.

I considered checking `currentInstance` directly with an index outside the group as well. The existing checks show that `fieldRow` treats such an index as 1, but the header does not say in which function that happens. I leave that rule where it is already observable, and for the repeated entry field I check it through `fieldRow` only.

The second example is the covered slot. At present the test opens a 2 by 2 window over the screen, and the slot then reads as five blanks. That shows the result but not the rule behind it. With the new lines, `elementNumber` must give 1 for the slot before the window opens and 0 afterwards, because the element does not belong to the screen on top. The header states exactly this meaning for 0.

The form fixture has the most interesting numbering, since field 5 is element 7. There I go through every field, take its element, and expect `elementNumber` to return the number that the field node holds, and `fieldNumberOf` to lead back to the field. Element 5 is the group, which has an element number but no field number. The list and the text of its row share that group, so with the row variable at 3 both must report instance 3 and stand on row 12.

Literal element numbers are fragile, because inserting an element shifts all the numbers after it. The header already offers `elementNumbersHold` for constant tables, so I assert it for the form's table and for the two new tables that contain groups. A bad `repeat` or a wrong field range then stops the build. That is clearer than a run-time check failing for a reason unrelated to the code under test.

Lookups need both the positive and the negative cases. `useVariable` must lead to the author's variable, and an assignment through it must reach the record bytes. `variableFor` and `pictureFor` must return null for an id of another kind, for an unbound id and for none. I also open a window with its own `DescriptorArea` in which id 4 names a different number, and expect 12 from the window and 3 from the form. One picture in the program-wide area must be found from both screens, but only when the id has its high bit set. I use a picture there because it holds no reference to a local variable that would dangle after the test.

Repeated entry fields deserve their own test. The field number stays 1 while the index selects the row, so three assignments must land on rows 4, 6 and 8, and row 5 must stay blank. The header says the display copy has one slot per instance, so I expect three slots. I make the picture and each array element 12 characters long, so that the expected padding does not depend on which of the two lengths wins; the form already covers that choice with widths of 50 and 30.

For the menu, the existing checks give the position and length of the second item but not which element it belongs to. I expect elements 2 and 3, check that both are menu items, and compare their recorded places with `instanceArea`. I do not assert the neighbours, because the menu handler computes those and its hook is replaced in this test. No program code has to change, and every existing expectation stays in place. What remains to be checked is that the implementation agrees with the header on each of these points, which is what the new tests are for.

@@ -5,7 +5,8 @@
  * below. Fields and repeated elements read their variables through a DescriptorArea, so a changed
  * index moves the place that the next call works on. Display state is shared by the process, and
  * many tests set lastArea or the colour override first because both affect what follows. Elements
- * and fields are numbered from 1.
+ * and fields are numbered from 1. The helpers for the accept loop and for the menu and list handlers
+ * take element numbers, and the tests compare their answers with the tables and the cells.
  */
 #include "screen/screens.h"
 
@@ -28,6 +29,13 @@
     Cell cell(int row, int col) { return videoState().frame.at(row, col); }
     // Valid only while a screen is open, since currentScreen returns null otherwise.
     OpenScreen& top() { return *currentScreen(); }
+    // Where one instance of an element of the top screen stands. Row and column are those of the
+    // display and not of the window. Only the position is compared and not the size.
+    void expectInstanceAt(int element, int instance, int row, int col) {
+        const ScreenArea area = instanceArea(top(), element, instance);
+        EXPECT_EQ(area.row, row) << "element " << element << ", instance " << instance;
+        EXPECT_EQ(area.col, col) << "element " << element << ", instance " << instance;
+    }
 };
 
 // A window of the given size, automatically placed.
@@ -188,6 +196,12 @@
     for (const auto& [row, col] : {std::pair{2, 5}, {4, 5}, {6, 5}, {2, 25}, {4, 25}, {6, 25}}) EXPECT_EQ(cell(row, col), (Cell{'*', 0x1E}));
     EXPECT_EQ(cell(8, 5).character, ' ');
     EXPECT_EQ(cell(2, 45).character, ' ');
+    // The instance asked for counts here and not the index, which is still 0.
+    expectInstanceAt(2, 1, 2, 5);
+    expectInstanceAt(2, 3, 6, 5);
+    expectInstanceAt(2, 4, 2, 25);
+    expectInstanceAt(2, 6, 6, 25);
+    EXPECT_EQ(groupOf(top(), 2), elementAt<RepeatGroup>(definition.elements, 1));
     const Element& star = definition.elements[1];
     EXPECT_EQ(fieldRow(star), 2);  // index 0 counts as 1
     index = 5;
@@ -196,6 +210,41 @@
     index = 7;  // beyond down x across: 1
     EXPECT_EQ(fieldRow(star), 2);
     EXPECT_EQ(fieldCol(star), 5);
+}
+
+// The window opens at row 5 and column 51, so its row 2 and column 3 are row 6 and column 53 of the
+// display. The second column of instances is 10 further right. The stars drawn on opening have to
+// stand where instanceArea says.
+TEST_F(ScreenModelTest, InstancesInAWindowHaveDisplayPositions) {
+    std::int32_t row = 5;
+    std::int32_t col = 70;
+    std::int32_t index = 1;
+    owner.bindVariable(1, Variable::number(row));
+    owner.bindVariable(2, Variable::number(col));
+    owner.bindVariable(10, Variable::number(index));
+    static constexpr std::array<Element, 3> elements{
+        RepeatGroup{.down = 2, .across = 2, .rowStep = 1, .colStep = 10, .indexRef = 10},
+        TextElement{.flags = flagConstantText, .colour = 0x1E, .row = 2, .col = 3, .repeat = 1, .length = 1, .text = "*"},
+        TextElement{.flags = flagConstantText, .colour = 0x1E, .row = 1, .col = 3, .length = 4, .text = "head"},
+    };
+    static_assert(elementNumbersHold(elements));
+    static constexpr ScreenDefinition placed{ScreenHeader{.colour = 0x70, .rows = 3, .cols = 20, .rowRef = 1, .colRef = 2}, elements};
+    openScreen(placed, owner);
+    ASSERT_EQ(top().top, 5);
+    ASSERT_EQ(top().left, 51);
+    int instance = 0;
+    for (const auto& [r, c] : {std::pair{6, 53}, {7, 53}, {6, 63}, {7, 63}}) {
+        ++instance;
+        expectInstanceAt(2, instance, r, c);
+        EXPECT_EQ(cell(r, c), (Cell{'*', 0x1E}));
+        setCurrentInstance(top(), 2, instance);
+        EXPECT_EQ(index, instance);
+        EXPECT_EQ(currentInstance(top(), 2), instance);
+    }
+    // The heading has no group, so the index, now 4, means nothing to it.
+    EXPECT_EQ(groupOf(top(), 3), nullptr);
+    EXPECT_EQ(currentInstance(top(), 3), 1);
+    expectInstanceAt(3, 1, 5, 53);
 }
 
 // A slot has no constant text and is filled later by assignText, which cuts or pads to the slot's
@@ -236,7 +285,9 @@
     static constexpr std::array<Element, 1> elements{TextElement{.colour = 0x1E, .row = 3, .col = 5, .length = 5}};
     static constexpr ScreenDefinition definition{ScreenHeader{.colour = 0x07}, elements};
     openScreen(definition, owner);
+    EXPECT_EQ(elementNumber(definition.elements[0]), 1);
     openScreen(Window<2, 2>::definition, owner);
+    EXPECT_EQ(elementNumber(definition.elements[0]), 0);  // not an element of the window on top
     assignText(definition.elements[0], "hello");
     EXPECT_EQ(readText(definition.elements[0]), "     ");
     closeScreen();
@@ -433,6 +484,8 @@
         TextElement{.colour = 0x17, .row = 10, .col = 2, .repeat = 5, .length = 20},
         ListField{.colour = 0x17, .row = 10, .col = 1, .repeat = 5, .useRef = 4, .barHeight = 1, .barWidth = 22},
     };
+    // An element inserted above the group would shift these numbers; the build then fails here.
+    static_assert(elementNumbersHold(elements));
     static constexpr ScreenDefinition definition{ScreenHeader{.colour = 0x17}, elements};
 
     // The bindings have to be made before openScreen, which already colours each field over its
@@ -460,6 +513,15 @@
     EXPECT_EQ(top().currentField, 1);
     EXPECT_EQ(top().fields[3].element, 4);
     EXPECT_EQ(top().fields[4].element, 7);
+    // From each field to its element and back again.
+    for (int field = 1; field <= fieldCount(); ++field) {
+        const Element& element = top().fieldElement(field);
+        EXPECT_TRUE(isField(element));
+        EXPECT_EQ(elementNumber(element), top().field(field).element);
+        EXPECT_EQ(fieldNumberOf(definition.elements, top().field(field).element), field);
+    }
+    EXPECT_EQ(elementNumber(definition.elements[4]), 5);  // the group is an element
+    EXPECT_EQ(fieldNumberOf(definition.elements, 5), 0);  // but not a field
     ASSERT_EQ(top().fields[0].display.size(), 1u);
     EXPECT_EQ(top().fields[0].display[0], std::string(50, ' '));
 }
@@ -480,6 +542,10 @@
     EXPECT_EQ(fieldCols(5), 22);
     row = 3;
     EXPECT_EQ(fieldRow(5), 12);
+    EXPECT_EQ(currentInstance(top(), 7), 3);
+    EXPECT_EQ(currentInstance(top(), 6), 3);  // the text of the row is in the same group
+    expectInstanceAt(7, 3, 12, 1);
+    expectInstanceAt(6, 3, 12, 2);
     EXPECT_EQ(fieldRow(definition.header), 1);
     EXPECT_EQ(fieldCols(definition.header), 80);
     EXPECT_EQ(fieldRows(definition.header), 25);
@@ -499,6 +565,74 @@
     EXPECT_EQ(cell(2, 60).attribute, 0x17);
     EXPECT_EQ(cell(3, 39).attribute, 0x1F);
     EXPECT_EQ(cell(3, 40).attribute, 0x17);
+}
+
+// useVariable gives the variable itself, so an assignment through it reaches the record. For the
+// list it is the row number, which is also the index of the group that element 6 belongs to.
+TEST_F(FormFixture, ElementsLeadToTheirVariables) {
+    setText(author, "John Newton");
+    const Variable* variable = useVariable(top(), 2);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable, variableFor(top(), 3));
+    EXPECT_EQ(variable->length(), 30u);
+    EXPECT_EQ(variable->value().substr(0, 11), "John Newton");
+    variable->assign("Isaac Watts");
+    EXPECT_EQ(std::string(author.begin(), author.begin() + 11), "Isaac Watts");
+
+    const Variable* number = useVariable(top(), 7);
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->isNumber());
+    setCurrentInstance(top(), 6, 4);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(number->numberValue(), 4);
+
+    EXPECT_EQ(useVariable(top(), 3), nullptr);  // an entry field without one
+    EXPECT_EQ(useVariable(top(), 4), nullptr);  // the pause field has only a prompt
+}
+
+// An id is found only as the kind it was bound as. Id 5 is the prompt, a constant, and so neither a
+// variable nor a picture; id 6 is not bound at all.
+TEST_F(FormFixture, DescriptorIdsAreFoundByTheirKind) {
+    const Picture* picture = pictureFor(top(), 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->displayLength, 50);
+    EXPECT_TRUE(hasPicture(top(), 1));
+    EXPECT_FALSE(hasPicture(top(), 3));
+    EXPECT_EQ(fieldWidth(top(), 1), 50);
+    EXPECT_EQ(fieldWidth(top(), 2), 30);
+    EXPECT_EQ(variableFor(top(), 1), nullptr);
+    EXPECT_EQ(pictureFor(top(), 2), nullptr);
+    EXPECT_EQ(variableFor(top(), 5), nullptr);
+    EXPECT_EQ(pictureFor(top(), 5), nullptr);
+    EXPECT_EQ(variableFor(top(), 6), nullptr);
+    EXPECT_EQ(pictureFor(top(), noDescriptor), nullptr);
+}
+
+// Both owners bind id 4, and each screen finds its own. Only an id with bit 15 set reaches the
+// program-wide area, and it does so from either screen.
+TEST_F(FormFixture, EachScreenLooksInItsOwnDescriptorArea) {
+    OpenScreen& form = top();
+    std::int32_t other = 12;
+    DescriptorArea popupOwner;
+    popupOwner.bindVariable(4, Variable::number(other));
+    openScreen(Window<2, 2>::definition, popupOwner);
+    row = 3;
+    const Variable* ofPopup = variableFor(top(), 4);
+    const Variable* ofForm = variableFor(form, 4);
+    ASSERT_NE(ofPopup, nullptr);
+    ASSERT_NE(ofForm, nullptr);
+    EXPECT_EQ(ofPopup->numberValue(), 12);
+    EXPECT_EQ(ofForm->numberValue(), 3);
+    EXPECT_EQ(pictureFor(top(), 1), nullptr);  // bound for the form only
+
+    constexpr DescriptorId shared = programWide | 0x0700;
+    programDescriptors().bindPicture(0x0700, Picture{12, 5});
+    const Picture* picture = pictureFor(top(), shared);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->displayLength, 12);
+    EXPECT_EQ(pictureFor(form, shared), picture);
+    EXPECT_EQ(pictureFor(form, 0x0700), nullptr);
+    closeScreensOf(popupOwner);
 }
 
 // Numbers near 0xC000 are offsets from the field completed last, here 2: 0xBFFF is one before it,
@@ -546,6 +680,36 @@
     assignField(2, "Charles Wesley");
     EXPECT_EQ(readCells(3, 10, 15), "Charles Wesley ");
     EXPECT_EQ(readField(2), "Charles Wesley" + std::string(16, ' '));
+}
+
+// The three instances are one field, number 1, and the index decides which of them is written or
+// read. They stand two rows apart, so row 5 between the first two stays blank.
+TEST_F(ScreenModelTest, AssigningARepeatedFieldFollowsTheIndex) {
+    std::array<std::uint8_t, 36> names{};
+    names.fill(' ');
+    std::int32_t index = 1;
+    owner.bindPicture(1, Picture{12, 5});
+    owner.bindVariable(2, Variable::textArray(names, 12));
+    owner.bindVariable(3, Variable::number(index));
+    static constexpr std::array<Element, 2> elements{
+        RepeatGroup{.down = 3, .across = 1, .rowStep = 2, .indexRef = 3, .firstField = 1, .lastField = 1},
+        EntryField{.colour = 0x1E, .row = 4, .col = 10, .repeat = 1, .pictureRef = 1, .useRef = 2},
+    };
+    static_assert(elementNumbersHold(elements));
+    static constexpr ScreenDefinition definition{ScreenHeader{.colour = 0x17}, elements};
+    openScreen(definition, owner);
+    EXPECT_EQ(fieldCount(), 1);
+    EXPECT_EQ(top().fields[0].display.size(), 3u);
+    for (index = 1; index <= 3; ++index) assignField(1, "name " + std::to_string(index));
+    EXPECT_EQ(readCells(4, 10, 12), "name 1      ");
+    EXPECT_EQ(readCells(5, 10, 12), std::string(12, ' '));
+    EXPECT_EQ(readCells(6, 10, 12), "name 2      ");
+    EXPECT_EQ(readCells(8, 10, 12), "name 3      ");
+    for (index = 1; index <= 3; ++index) {
+        EXPECT_EQ(fieldRow(1), 2 + 2 * index);
+        EXPECT_EQ(readField(1), "name " + std::to_string(index) + std::string(6, ' '));
+    }
+    EXPECT_EQ(fieldRow(1), 4);  // the index is now 4, beyond the group, and counts as 1
 }
 
 // A row of -1 keeps the row in use. A zero byte skips its cell, which shows as a blank the first
@@ -648,6 +812,16 @@
     EXPECT_EQ(node.items[1].row, 6);
     EXPECT_EQ(node.items[1].col, 10);
     EXPECT_EQ(node.items[1].length, 8);
+    // Each item names its element; the menu field itself is element 1.
+    EXPECT_EQ(node.element, 1);
+    EXPECT_EQ(node.items[0].element, 2);
+    EXPECT_EQ(node.items[1].element, 3);
+    for (const MenuItemRecord& item : node.items) {
+        const Element& element = top().element(item.element);
+        EXPECT_EQ(kindOf(element), kindMenuItem);
+        EXPECT_EQ(elementNumber(element), item.element);
+        expectInstanceAt(item.element, 1, item.row, item.col);
+    }
     EXPECT_EQ(readCells(5, 10, 8), "Hymnal 1");
     // The reverse highlight swaps the halves of 0x1E to 0xE1, and the mask removes blink and
     // bright, leaving 0x61.
